The closure counter goes wrong once Killed is a very large number. Another closure can leave it unchanged, and a long enough value loses its last digits and shrinks. Each closure should raise any Killed value accepted as a number by exactly one from its floor, so that the count can be trusted.

NextKilledValue converts the validated text to a long double, adds one to its floor and prints the result into a 64-character buffer. Both the addition and the printing can go wrong. A long double has a limited mantissa, so above some size the added one is rounded away. The buffer holds 63 characters and a terminator, and snprintf silently cuts off anything longer, because its return value is ignored.

Take Killed as "18446744073709551616", which is 2 to the power 64. With a 64-bit mantissa, the sum rounds back to the same value, so the present lines return the same text and the counter is stuck. Where long double is no wider than double, this already happens at "9007199254740992". A finite value of 70 digits comes back with only 63 characters, which makes it a far smaller number. With the new lines the first example gives "18446744073709551617", and the 70-digit value keeps its length and goes up by one.

A larger buffer would cure only the cut-off, and a 64-bit integer would just move the limit, so I do the step on the decimal digits of the whole part. A non-negative value gets a leading zero as room for the carry. A negative value has its magnitude lowered instead, and a negative value with a nonzero fraction simply keeps its whole part, since its floor plus one is exactly that. I keep the strtold call for the isfinite check, so a text beyond the range of long double still gives an empty result. The digits of the result no longer depend on which decimal point strtold expects in the current locale.

A test should pin down the two large cases and the carry, with "99" giving "100". It should also cover the sign cases: "-10" gives "-9", "-1" gives "0", "-0" gives "1", "-2.5" gives "-2" and "-0.5" gives "0". "41.7" must still give "42", and leading zeros must still disappear, so "007" gives "8". As snprintf is no longer needed here, the cstdio include gives way to algorithm, which provides std::min.

@@ -6,8 +6,8 @@
  */
 #include "engine/closure_record.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "base/localized_text.h"
@@ -83,11 +83,23 @@
     if (!digits || i != number.size()) return {};
     const long double value = std::strtold(number.c_str(), nullptr);
     if (!std::isfinite(value)) return {};
-    char text[64];
     // The value is floored and then raised by one, so "41.7" becomes "42" and "-0.5" becomes "0".
-    // The %.0Lf format never writes an exponent.
-    std::snprintf(text, sizeof text, "%.0Lf", std::floor(value) + 1);
-    return text;
+    // This is done on the decimal digits, as a long double cannot hold every large count exactly.
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::size_t first = number.find_first_of("123456789");
+    std::string whole = first < point ? number.substr(first, point - first) : "0";
+    const bool negative = number[0] == '-';
+    const bool below = negative && whole != "0";
+    // The floor of a negative value with a fraction, raised by one, is its whole part.
+    if (negative && number.find_first_of("123456789", point) != std::string::npos) {
+        return below ? "-" + whole : whole;
+    }
+    if (!below) whole.insert(0, 1, '0');  // room for the carry
+    const std::size_t last = whole.find_last_not_of(below ? '0' : '9');
+    below ? --whole[last] : ++whole[last];
+    whole.replace(last + 1, std::string::npos, whole.size() - last - 1, below ? '9' : '0');
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    return below && whole != "0" ? "-" + whole : whole;
 }
 
 void ClosureRecord::CountClosure() {
